The last-read fuzz harness only ever writes a users.dat that ends on a record boundary, so a file cut off inside its last user record is never tried. Such a record may still hold its full PermIndex, and a reader that looks no further would invent a user. Let the fuzzer also produce a users.dat with a cut-off record at its end, and have the harness confirm that neither the user index nor ReadUserRecord accepts it. Existing inputs should keep their user count, their PermIndex values and the place where their last-read records start.

WriteUsers takes the number of users from the first input byte as data[0] % 32 and writes one record of kUserRecordSize bytes for each. The size of users.dat is therefore always a multiple of kUserRecordSize, whatever the fuzzer tries. A damaged installation need not be so tidy, because a file can end in the middle of a record. Both readers under test make a promise about that case: UserIndex covers every whole user record, and ReadUserRecord returns true only when the record was read whole. The harness exercises neither promise.

The interesting sizes follow from where PermIndex lies. It occupies the first four bytes of the record, so a remainder of 1 or 3 bytes cuts PermIndex itself, while a remainder of 4 bytes or more leaves it complete in a record that is not. A reader that fetches only those four bytes per record would accept the second kind as a user. I therefore want sizes on both sides of 4, one in the middle of the record, and two just short of kUserRecordSize. A size of 0 has to stay possible, so that a tidy file is still tried.

The selector can come from the first byte, since data[0] % 32 ignores its high three bits. data[0] / 32 runs from 0 to 7 and indexes a table of eight sizes, and a static_assert ties the length of the table to that range. I could read an extra input byte for the size instead, but that would shift every PermIndex value and the last-read records in existing inputs. With the high bits, the count and used come out as before. Only the end of users.dat differs, for inputs whose first byte is 32 or more.

Take a first byte of 34. Today it gives two users and a users.dat of 3072 bytes, with used at 9. With the new lines it still gives two users and used is still 9, but 34 / 32 is 1, so one more byte follows and the file has 3073 bytes. A first byte of 98 also gives two users and 3072 bytes today. There 98 / 32 is 3, which selects a size of 4, so the file grows to 3076 bytes and a complete PermIndex stands where user 3 would begin.

The content of the cut-off record matters as well. Filled with zeros it would look like padding, so I use the byte 0x5A. For a first byte of 98, a reader that wrongly accepts the record gets 0x5A5A5A5A, which is 1515870810, where kNoUser is expected. At a size of 1 a zero-filling reader would get 90, which is equally distinct from kNoUser.

I do not want to depend on the fuzzer guessing the right user number in a last-read record. After loading, the harness asks directly for the number one past the last whole record, through PermIndexOf and through ReadUserRecord. When the selected size is 0 that number names nothing at all, and the expected answers are the same, so the two checks need no condition. The index lookup comes before the existing Count check, because that check reports lost records, which would mislead when the index has gained one.

An empty input selects no cut-off record, because the size is tested before data[0] is read, as it already is for count. A single byte of 96 gives no users and a users.dat of just 4 bytes, so the number asked for is 1. The LoadFrom check stays as it is and now also applies to files with a remainder. LoadFrom reports false when the file could not be fully read, and a short last record is probably not such a failure, since a short read is no error for ReadRetry. That is worth confirming with a first run.

The cost is one more ReadUserRecord per input and at most 1535 extra bytes written. Useful seeds to pin this down are first bytes of 2, 34, 98 and 226, each followed by two PermIndex values and a last-read record naming user 3. They cover no remainder, a cut PermIndex, a complete PermIndex, and a record one byte short. In all four the last-read record must end up with kNoUser.

@@ -1,6 +1,7 @@
-// Last-read records: each 16-byte record's user number becomes that user's PermIndex. The
-// first byte gives the number of users (0 to 31), the next four bytes per user their
-// PermIndex; users.dat is written with them, and the rest of the input is the last-read file.
+// Last-read records: each 16-byte record's user number becomes that user's PermIndex. The low
+// five bits of the first byte give the number of users (0 to 31), its high three bits the size
+// of a cut-off record after the last user, the next four bytes per user their PermIndex;
+// users.dat is written with them, and the rest of the input is the last-read file.
 #include "convert/last_read.h"
 #include "convert/user_layout.h"
 #include "fuzz/fuzz_support.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Builds users.dat and returns the PermIndexes in file order. A first byte of 34 gives 34 % 32 = 2
-// users with their values at offsets 1 and 5, and used becomes 9. On a short input the missing
-// values are zero and used may lie past the end, so the caller's loop converts nothing.
+// The sizes of the cut-off record that ends users.dat, chosen by the high three bits of the first
+// byte; 0 leaves it out. Below 4 bytes PermIndex itself is cut; from 4 on it is complete, but the
+// record is not, so it still belongs to no user.
+constexpr size_t kPartialSizes[] = {0, 1, 3, 4, 5, kUserRecordSize / 2, kUserRecordSize - 4,
+                                    kUserRecordSize - 1};
+static_assert(std::size(kPartialSizes) == 256 / 32);
+
+// The bytes of the cut-off record. A reader that took it for a user would find a PermIndex that
+// is neither zero nor kNoUser.
+constexpr char kPartialFill = '\x5A';
+
+// Builds users.dat and returns the PermIndexes of its whole records in file order. A first byte of
+// 34 gives 34 % 32 = 2 users with their values at offsets 1 and 5, and used becomes 9; 34 / 32 = 1
+// adds a cut-off record of kPartialSizes[1] = 1 byte. On a short input the missing values are zero
+// and used may lie past the end, so the caller's loop converts nothing.
 std::vector<int32_t> WriteUsers(const uint8_t* data, size_t size, size_t* used) {
   const size_t count = size > 0 ? data[0] % 32 : 0;
   std::vector<int32_t> permIndexes;
@@ -27,6 +40,9 @@
     users += record;
     permIndexes.push_back(LoadI32(bytes.data()));
   }
+  // Not in permIndexes: only whole records are users.
+  const size_t partialSize = size > 0 ? kPartialSizes[data[0] / 32] : 0;
+  users.append(partialSize, kPartialFill);
   fuzz::WriteFileOrDie(fuzz::ScratchDir() + "users.dat", users);
   *used = 1 + 4 * count;
   return permIndexes;
@@ -49,9 +65,15 @@
   const std::vector<int32_t> permIndexes = WriteUsers(data, size, &used);
   UserIndex users;
   fuzz::Check(users.LoadFrom(fuzz::ScratchFiles(), installation), "users.dat could not be indexed");
+  // The number after the last whole record: the cut-off record's, or nobody's when there is none.
+  // Asked before the count, whose message would call a record too many a lost one.
+  const int32_t next = static_cast<int32_t>(permIndexes.size()) + 1;
+  fuzz::Check(users.PermIndexOf(next) == kNoUser, "the user index names a user past the last whole record");
   fuzz::Check(users.Count() == permIndexes.size(), "the user index lost records");
 
   std::vector<uint8_t> user(kUserRecordSize);
+  fuzz::Check(!ReadUserRecord(fuzz::ScratchFiles(), installation, next, user.data()),
+              "ReadUserRecord found a user past the last whole record");
   for (size_t at = used; at < size; at += last_read_entry::kSize) {
     // A partial record at the end is zero-filled and converted like a whole one.
     std::vector<uint8_t> record = fuzz::RecordFrom(data, size, last_read_entry::kSize, at);
